LIST and UIDL without a message number write one line for each live message, and the comments in the listing code already say that composing these lines is what costs in a large mailbox. Yet each line still converts its message number from scratch, measures and clamps a prefix that is always empty there, and looks its entry up a second time. A full listing should carry its position from one message to the next and do that work once at most. What the client receives must stay byte for byte the same, including the numbering gaps left by deleted messages.

The loop in cmd_list walks the table, tests MSG_DELETED on table.entries[i] and calls format_list_line(i, uidl, "") for each message that is not marked. That function is built for a single line that knows nothing of its neighbours. It fetches entries[index] again, runs std::strlen on the prefix, clamps the result to PREFIX_ROOM, and passes index + 1 to compose_list_line, which converts it with std::to_chars. In a full listing the entry is already at hand, the prefix is always empty, and the number is nearly always the last one plus one.

None of this is wrong, and for a single line it costs nothing worth naming. The comment on compose_list_line gives the reason to care: a large mailbox means a million such lines, and formatting once cost more than all the writes that carry them. Work that repeats on every line is therefore the work to look at, and the number is the clearest case, because consecutive numbers share almost all their digits.

I will keep the number as text for the length of the listing and count it up in place. A small struct, NumberText, holds ten digit positions and the space after them. The digits are right-aligned, and first says where they begin. Its advance() turns trailing nines into zeros and raises the digit before them. If there is no digit before them, it puts a new 1 in front. Nine steps out of ten change one character, and a carry through several digits is rare enough that the average stays close to one.

Take a listing that has just written message 99. At present the next line starts from the integer 100 and converts it in full, then stores the space separately. With NumberText, first is 8 for "99 ", since the digits lie at positions 8 and 9 and the space at 10. advance() turns both nines into zeros, finds no digit left, stores a 1 at position 7 and sets first to 7. The view is then "100 ", which is exactly what the conversion and the space produce today.

The single-line case has to keep its result as well. For index 4, a size of 120 and the prefix "+OK ", the line today is "+OK 5 120". With the new code, the NumberText built from 5 has first at 9 and a view of "5 ", so prefix, number and size give "+OK 5 120" again. The constructor takes its digits from the right with remainders of ten. That suits the right-aligned layout and needs no scratch array.

Deleted messages need care. They are left out of the listing, but they keep their numbers, so the count must advance for them too. I will put number.advance() beside ++i in the loop header, where a skipped entry cannot bypass it. If messages 2 and 3 of four are marked, the text goes through "1 ", "2 ", "3 " and "4 ", and only the first and last are used. Advancing inside the branch that writes the line would renumber message 4 as 2, which is the one serious mistake this approach invites.

The body that gathers a line should exist only once. I will move it from format_list_line into a file-local add_list_line, which takes the prefix as a string_view, the number text, the entry and uidl. The loop calls it directly with the entry it has just tested. format_list_line keeps its signature, its lookup and its clamped prefix, then hands over a fresh NumberText(index + 1). The listing tests call format_list_line directly with both kinds and both prefixes, so it has to remain a complete entry point.

I considered letting format_list_line take the number text instead, but its declaration belongs to a header and its callers pass an index. I also considered separate loops for LIST and UIDL. That would save three well-predicted tests of uidl per line, at the price of duplicating the loop or bringing in templates. The tests cost little next to a conversion, so compose_list_line keeps its branch and its hand-written copying. Only its number parameter changes, to text that already ends in the space.

The room constants need a small correction along the way. HEAD_ROOM allows eleven characters for the number, which is one more than a positive int can need, while the static_assert below it counts ten. NumberText needs an exact array size, so I will name the ten as NUMBER_ROOM and build HEAD_ROOM from it. The assertion can then use HEAD_ROOM itself: 4 + 10 + 1 + 1006 + 2 is 1023, which is LINE_BUFFER_SIZE - 1. The fallback array in add_list_line gets exactly 1021 characters, the longest line that add_line sends whole.

That changes the value passed to channel::line_room: for LIST, longest goes from 36 to 35. Now and then a line will therefore be composed in place where it used to go through the local array and add_line. The client cannot notice, because line_room grants room only when add_line would store such a line without a write first. The same text ends up at the same point of the pending output, and the lines are divided among the writes as before. In debug mode line_room returns nullptr, so every line still reaches add_line and its trace.

The upper bound deserves a check, because the loop advances once more after the last message. The table's count is an int, so even a full one ends at 2147483647, and the extra step gives 2147483648, still ten digits. Only ten nines would need an eleventh position, and no int gets there. The constructor relies on a number of at least 1, which index + 1 gives for every valid index. The struct stores an offset and not a pointer into itself, so copying one is harmless.

Tests should pin down the carries and the gaps. A table of a little over a hundred small entries, listed with LIST, covers the steps from 9 to 10 and from 99 to 100, and each line can be compared with its index + 1. Marking messages just before such a boundary, say 9 and 99, shows that skipped entries still move the number on. The same table under UIDL checks the other branch. Going past one thousand entries would add a carry through three digits and several writes.

I make no claim about how much time this saves. For LIST the size still goes through std::to_chars, and for UIDL message_uid probably outweighs the number, so the gain should be larger for LIST. It is worth timing on a large mailbox before anyone goes further, for example by treating the size differently. Even without a measurable gain the loop reads more directly: it holds the entry and the number it is about to write, and no longer asks a function meant for one line to find both again.

@@ -18,20 +18,52 @@
 
 // Room for the longest prefix passed ("+OK "), a message number and a space.
 constexpr std::size_t PREFIX_ROOM = sizeof "+OK " - 1;
-constexpr std::size_t HEAD_ROOM = PREFIX_ROOM + 11 + 1;
+constexpr std::size_t NUMBER_ROOM = 10;  // digits of the largest int
+constexpr std::size_t HEAD_ROOM = PREFIX_ROOM + NUMBER_ROOM + 1;
 constexpr std::size_t SIZE_ROOM = 20;
 // The longest UIDL line, with a number of ten digits (count is an int), is one that
 // add_line sends whole: 1021 characters before its CR LF.
-static_assert(PREFIX_ROOM + 10 + 1 + maildir::UID_ROOM + 2 == channel::LINE_BUFFER_SIZE - 1);
+static_assert(HEAD_ROOM + maildir::UID_ROOM + 2 == channel::LINE_BUFFER_SIZE - 1);
 
-// Composes "<prefix><number> <size or UID>" at line, which has room for it; returns the
+// A message number (at least 1) in decimal and the space that follows it, right-aligned in
+// text. A full listing counts one up in place, where mostly a single digit changes, and
+// converts no number afresh.
+struct NumberText {
+    char text[NUMBER_ROOM + 1];
+    std::size_t first = NUMBER_ROOM;  // where the first digit lies
+
+    explicit NumberText(int number) {
+        text[NUMBER_ROOM] = ' ';
+        do {
+            text[--first] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+    }
+
+    // Trailing nines become zeros; the digit before them, or a new first 1, takes the carry.
+    void advance() {
+        std::size_t at = NUMBER_ROOM;
+        while (at > first && text[at - 1] == '9')
+            text[--at] = '0';
+        if (at > first)
+            ++text[at - 1];
+        else
+            text[--first] = '1';
+    }
+
+    std::string_view view() const {
+        return std::string_view(text + first, NUMBER_ROOM + 1 - first);
+    }
+};
+
+// Composes "<prefix><number> <size or UID>" at line, which has room for it, number being
+// the view of a NumberText and so ending in the space; returns the
 // end. Composed by hand: a listing of a large mailbox is a million such lines, and
 // printf-style formatting cost more than all the writes that carry them.
-char* compose_list_line(char* line, std::string_view prefix, int number, bool uidl,
+char* compose_list_line(char* line, std::string_view prefix, std::string_view number, bool uidl,
                         std::string_view uid, long size) {
     std::memcpy(line, prefix.data(), prefix.size());
-    char* at = std::to_chars(line + prefix.size(), line + HEAD_ROOM, number).ptr;
-    *at++ = ' ';
+    char* at = std::copy(number.begin(), number.end(), line + prefix.size());
     if (uidl) {
         std::memcpy(at, uid.data(), uid.size());
         return at + uid.size();
@@ -39,11 +71,9 @@
     return std::to_chars(at, at + SIZE_ROOM, size).ptr;
 }
 
-}  // namespace
-
-void format_list_line(int index, bool uidl, const char* prefix) {
-    const maildir::MessageEntry* entry = maildir::message_table.entries[index];
-    std::string_view head(prefix, std::min(std::strlen(prefix), PREFIX_ROOM));
+// Adds the line of entry, the message of that number, to the multi-line output under way.
+void add_list_line(std::string_view prefix, const NumberText& number,
+                   const maildir::MessageEntry* entry, bool uidl) {
     char uid_text[maildir::UID_SIZE];
     std::string_view uid =
         uidl ? maildir::message_uid(maildir::entry_name(entry), uid_text) : std::string_view();
@@ -51,13 +81,21 @@
     // Most lines are composed where they are gathered; the others on the way to it.
     std::size_t longest = HEAD_ROOM + (uidl ? uid.size() : SIZE_ROOM);
     if (char* room = channel::line_room(longest)) {
-        char* end = compose_list_line(room, head, index + 1, uidl, uid, size);
+        char* end = compose_list_line(room, prefix, number.view(), uidl, uid, size);
         channel::end_line(static_cast<std::size_t>(end - room));
         return;
     }
     char line[HEAD_ROOM + maildir::UID_ROOM];
-    char* end = compose_list_line(line, head, index + 1, uidl, uid, size);
+    char* end = compose_list_line(line, prefix, number.view(), uidl, uid, size);
     channel::add_line(std::string_view(line, static_cast<std::size_t>(end - line)));
+}
+
+}  // namespace
+
+void format_list_line(int index, bool uidl, const char* prefix) {
+    const maildir::MessageEntry* entry = maildir::message_table.entries[index];
+    std::string_view head(prefix, std::min(std::strlen(prefix), PREFIX_ROOM));
+    add_list_line(head, NumberText(index + 1), entry, uidl);
 }
 
 Charge cmd_stat(const CommandLine& line, ProtocolState&) {
@@ -84,9 +122,12 @@
     }
     channel::begin_output();
     channel::add_line("+OK");
-    for (int i = 0; i < table.count; ++i) {
-        if (!(table.entries[i]->flags & maildir::MSG_DELETED))
-            format_list_line(i, uidl, "");
+    // A deleted message keeps its number, so the number advances past it too.
+    NumberText number(1);
+    for (int i = 0; i < table.count; ++i, number.advance()) {
+        const maildir::MessageEntry* entry = table.entries[i];
+        if (!(entry->flags & maildir::MSG_DELETED))
+            add_list_line("", number, entry, uidl);
     }
     channel::add_line(".");
     channel::end_output();
